The checks in tst_KRInstantValuesModels accept results that they should reject. onlyFieldsPresent ignores an expected name that matches no field, so a misspelt name passes although nothing has been checked for it. Some tests require only that a field is present, so a cell that lands in the wrong field goes unnoticed, and three tests never check for stray fields. An unknown name should fail and be reported as such, and the check itself should be tested. The row and combined tests concerned should also pin the values and the exact set of fields.

onlyFieldsPresent is meant to compare two sets: the fields that hold a value and the names the test expects. The present code walks only one of them. It loops over the fields table and asks for each entry whether its absence agrees with present.contains. A name in present that matches no table entry is never looked up, so it can neither fail the check nor show up in the output.

Take data where only activePower holds a value and a test that passes {"activePower", "curent"}. The author wants current to be there, but it is not. Under the present lines activePower is present and listed, while current is absent and its correct name is not in the set, so both agree and the function returns true. The test then claims that a value arrived when none did. This is the worst way for a check to fail, because it stays quiet exactly when the expectation is unmet.

The same slip is caught when the misspelt field does hold a value, but the message points the wrong way. With {"activPower"} on the same data the walk stops at activePower and reports it as present and unexpected. The reader then looks for a stray value in the model, while the mistake is in the test. The unknown name should therefore be looked for before the walk, so that the message names the real cause.

I copy present into a local set, remove every name found in the fields table, and fail if anything remains. With {"activePower", "curent"} only curent is left, so the function logs "no field is named curent" and returns false. With {"activPower"} it logs "no field is named activPower" and never reaches the comparison. If several names are unknown, one of them is logged. That is enough to act on, since the check fails either way and the next run would name another.

Counting the matches during the walk and comparing the count with present.size() would also detect the problem, but it could not say which name is wrong. Replacing the strings with member pointers would let the compiler reject a misspelling. However, it would change the signature and every call, and the tests would lose their readable lists of names. Keeping the QSet<QString> parameter leaves the existing calls as they are, and the expectation {} still means that no field may hold a value.

Because the defect sits in the helper that the other tests rely on, the helper deserves a test of its own. presenceCheck starts from the data of an empty object list, in which every field should be absent, and sets activePower to 10.0 by hand. Nothing about DLMS parsing is involved, so a failure there can only concern the check or that starting state.

Its rows should cover both kinds of disagreement and both effects of a misspelling, next to one set that must be accepted. Listing current as well must give "field current is absent", and an empty set must give "field activePower is present". The two misspelt sets must give the new warning. I compare the result and also expect the exact warning through QTest::ignoreMessage, which fails the test if the message does not come. Checking only for false would not be enough, because {"activPower"} is already refused today, just with the wrong explanation.

The second weakness is in tests that check presence alone. rowShorterThanCaptureList passes the cells 1, 2 and 3 for two capture objects and then asks only whether activePower and reactivePower are present. If the model put 2 into activePower and 1 into reactivePower, the test would still pass. Cells pair with capture objects by position, so the test should require activePower to be 1.0 and reactivePower to be 2.0. For the one-cell row it should require activePower to be 1.0.

combinedWithoutClock has the same gap. Its row cell holds 10 and the register object for current holds 5, yet the test accepts any value in the two fields. Requiring 10.0 and 5.0 shows that each source feeds its own field. combinedClockObjectWhenNoColumn looks only at the time, so a model that dropped the row's 10 as soon as a clock object was passed would go unnoticed. It should require activePower to be 10.0.

The class comment says that each test uses onlyFieldsPresent to require exactly the expected fields, but three tests do not do so. rowNullClockCell stops after comparing voltage with 231.0, combinedRegisterOverridesColumn compares activePower, frequency and the time, and combinedClockObjectWhenNoColumn compares the time. In these tests a cell that also leaked into a second field would pass. With the sets {"voltage"}, {"activePower", "frequency"} and {"activePower"} they do what the comment says. The comment itself needs one more sentence, because presenceCheck tests the helper and not the model.

The expected values follow from what I know of the program. KRInstantValuesModels scales nothing, and a clock is no register, so it adds no number to the dictionary. The integers 1, 2, 5 and 10 are exact as doubles, so rounding cannot blur these comparisons. The comparisons that are there today all stay, and the new ones only stand beside them.

One limit remains on purpose. The helper still judges only presence, and the values are compared with QCOMPARE in each test. I considered passing a map from name to value, which would join both checks, but every call would have to be rewritten. QCOMPARE also prints the actual and the expected number by itself. The comment above onlyFieldsPresent has to change with the function, because an unknown name is now a reason to fail and comes before the first disagreeing field.

@@ -19,11 +19,14 @@
 // onlyFieldsPresent to require that exactly the expected fields hold a value and every other field
 // in the table is absent. Rows are matched against a Profile, which owns its objects and pairs
 // each one with a shared capture descriptor, so the capture list stays valid while the test runs.
+// presenceCheck is the exception: it tests onlyFieldsPresent itself, on data filled by hand.
 class tst_KRInstantValuesModels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void presenceCheck_data();
+    void presenceCheck();
     void objectForm();
     void tangentFallback_data();
     void tangentFallback();
@@ -95,11 +98,52 @@
 
 }
 
-// Fails on the first field whose absence disagrees with the set, whether it is listed but absent
-// or unlisted but present. It logs the field's name and state, so the failing field shows in the
-// test output.
+// Each row gives the names passed to onlyFieldsPresent for data that holds activePower alone, and
+// the warning it must log; a row without a warning must be accepted. "curent" and "activPower" are
+// misspelt on purpose: the first stands for an absent field, the second for the present one.
+void tst_KRInstantValuesModels::presenceCheck_data()
+{
+    QTest::addColumn<QSet<QString>>("names");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("listed and present") << QSet<QString>{"activePower"} << QString();
+    QTest::newRow("listed but absent") << QSet<QString>{"activePower", "current"}
+                                       << QStringLiteral("field current is absent");
+    QTest::newRow("unlisted but present") << QSet<QString>{}
+                                          << QStringLiteral("field activePower is present");
+    QTest::newRow("absent field misspelt") << QSet<QString>{"activePower", "curent"}
+                                           << QStringLiteral("no field is named curent");
+    QTest::newRow("present field misspelt") << QSet<QString>{"activPower"}
+                                            << QStringLiteral("no field is named activPower");
+}
+
+void tst_KRInstantValuesModels::presenceCheck()
+{
+    QFETCH(QSet<QString>, names);
+    QFETCH(QString, warning);
+
+    // An empty object list leaves every field absent, so activePower is the only one present.
+    InstantValuesData data = KRInstantValuesModels(QList<CGXDLMSObject*>{}).GetData();
+    data.activePower = 10.0;
+    // An expected warning that is not logged fails the test as well.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(onlyFieldsPresent(data, names), warning.isEmpty());
+}
+
+// Fails on a listed name that is no field of the table, then on the first field whose absence
+// disagrees with the set, whether it is listed but absent or unlisted but present. It logs the
+// unknown name, or the field's name and state, so the cause shows in the test output.
 bool tst_KRInstantValuesModels::onlyFieldsPresent(const InstantValuesData& data, const QSet<QString>& present)
 {
+    // The walk over the table never meets an unknown name, so such names are looked for first.
+    QSet<QString> unknown = present;
+    for (const Field& field : fields)
+        unknown.remove(QLatin1String(field.name));
+    if (!unknown.isEmpty()) {
+        qWarning("no field is named %s", qPrintable(*unknown.constBegin()));
+        return false;
+    }
     for (const Field& field : fields) {
         const bool absent = KRParameterHelper::IsAbsent(data.*field.member);
         if (absent == present.contains(QLatin1String(field.name))) {
@@ -190,6 +234,7 @@
         KRInstantValuesModels(profile.captures, {CGXDLMSVariant(), CGXDLMSVariant(231.0)}, {&clockObject}).GetData();
     QVERIFY(!data.time.isValid());
     QCOMPARE(data.voltage, 231.0);
+    QVERIFY(onlyFieldsPresent(data, {"voltage"}));
 }
 
 // A register object passed beside the row overrides the row's cell for the same logical name (12
@@ -212,6 +257,7 @@
             .GetData();
     QCOMPARE(data.activePower, 12.0);
     QCOMPARE(data.frequency, 50.0);
+    QVERIFY(onlyFieldsPresent(data, {"activePower", "frequency"}));
     QCOMPARE(data.time, QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime));
 }
 
@@ -226,6 +272,8 @@
     const InstantValuesData data =
         KRInstantValuesModels(profile.captures, {CGXDLMSVariant(10)}, {current.get()}).GetData();
     QVERIFY(!data.time.isValid());
+    QCOMPARE(data.activePower, 10.0);
+    QCOMPARE(data.current, 5.0);
     QVERIFY(onlyFieldsPresent(data, {"activePower", "current"}));
 }
 
@@ -240,6 +288,9 @@
     const InstantValuesData data =
         KRInstantValuesModels(profile.captures, {CGXDLMSVariant(10)}, {&clockObject}).GetData();
     QCOMPARE(data.time, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::LocalTime));
+    // The clock object does not keep the row from filling its field.
+    QCOMPARE(data.activePower, 10.0);
+    QVERIFY(onlyFieldsPresent(data, {"activePower"}));
 }
 
 // A cell beyond the capture list is ignored (the third cell, 3, adds nothing), and a capture
@@ -252,8 +303,12 @@
 
     const InstantValuesData longer =
         KRInstantValuesModels(profile.captures, {CGXDLMSVariant(1), CGXDLMSVariant(2), CGXDLMSVariant(3)}).GetData();
+    // Each cell belongs to the capture object at its own position.
+    QCOMPARE(longer.activePower, 1.0);
+    QCOMPARE(longer.reactivePower, 2.0);
     QVERIFY(onlyFieldsPresent(longer, {"activePower", "reactivePower"}));
     const InstantValuesData shorter = KRInstantValuesModels(profile.captures, {CGXDLMSVariant(1)}).GetData();
+    QCOMPARE(shorter.activePower, 1.0);
     QVERIFY(onlyFieldsPresent(shorter, {"activePower"}));
 }
 
